The test that enumerates icons promises every name once, but it compares each icon only with its direct predecessor, and its UTF-8 walk stops being checked after the first icon. It should catch any repeated or missing icon in both walks, because code pages are filled from them.

The test is called EnumerationGivesEveryNameOnce, yet its loop proves less than that. It confirms that cp matches the name just delivered, that cp differs from last, and that n ends at 3844. Since last holds only the previous code point, a repeat with any other icon in between goes unnoticed. The UTF-8 part is weaker still: it checks the three introducer bytes and the code point 0x110100 of the first icon, and then the test ends.

I want to count how often each code point turns up. The valid icons occupy the offsets 0 to 3843 from 0x110100, so a vector of 3844 counters indexed by the offset is enough and needs no further header. A set would also work, but the vector gives me a range check as well: a code point below the base wraps around in unsigned arithmetic and fails the same ASSERT_LT as one that is too high. That assertion has to come before the index is used. If no counter exceeds 1 and the total is 3844, every icon has appeared, so a separate pass over the counters is unnecessary. The comparison with last then adds nothing, because two equal neighbours would raise the same counter to 2.

Take a faulty walk that alternates between 0x110100 and 0x110101 for 3844 steps with matching names. Today every neighbour differs and the count is right, so the loop accepts it. With counters, the third step raises the counter at offset 0 to 2 and fails. Likewise, a UTF-8 walk that ends after its first icon passes today, whereas the new total would be 1 instead of 3844.

For the UTF-8 walk, the first icon has already been taken when its checks run, so the loop must handle that icon before asking for the next one; a do-while loop fits. The counters and n have to be reset first, since the UTF-16 walk has used them. I also compare each UTF-8 name with its code point through duvi__GetIcon_AA_i, as the first loop does. I do not require both walks to use the same order, because the test's name promises completeness and not a sequence.

@@ -48,17 +48,17 @@
 
 TEST(Icons, EnumerationGivesEveryNameOnce) {
     duviIconState s = duvi__IterIconStart(0);
-    uint32_t cp = 0, last = 0;
+    uint32_t cp = 0;
     VUN_UTF16 name[2];
     int n = 0;
+    // One counter per icon. With no counter above 1, a total of 3844 means that none is missing.
+    std::vector<int> hits(3844);
     while (duvi__IterIconNext(&s, &cp, name)) {
         EXPECT_EQ(
             cp, duvi__GetIcon_AA_i(static_cast<unsigned char>(name[0]), static_cast<unsigned char>(name[1])));
-        // The first icon has no predecessor to differ from.
-        if (n) {
-            EXPECT_NE(cp, last);
-        }
-        last = cp;
+        const uint32_t offset = cp - 0x110100u;
+        ASSERT_LT(offset, hits.size());
+        EXPECT_EQ(++hits[offset], 1) << offset;
         ++n;
     }
     EXPECT_EQ(n, 3844);
@@ -73,6 +73,17 @@
     EXPECT_EQ(intro[1], 0xA3);
     EXPECT_EQ(intro[2], 0xBD);
     EXPECT_EQ(cp, 0x110100u);
+    // The same count for the UTF-8 walk, whose first icon has been taken above.
+    hits.assign(hits.size(), 0);
+    n = 0;
+    do {
+        EXPECT_EQ(cp, duvi__GetIcon_AA_i(nm[0], nm[1]));
+        const uint32_t offset = cp - 0x110100u;
+        ASSERT_LT(offset, hits.size());
+        EXPECT_EQ(++hits[offset], 1) << offset;
+        ++n;
+    } while (duvi__IterIconUtf8Next(&u, &cp, intro, nm));
+    EXPECT_EQ(n, 3844);
 }
 
 TEST(Icons, AttributeIterator) {
